A key's reading counts as settled on the assumption that the system clock only runs forward. If the clock is set back during a walk, a later change can be stamped with the same last-write time the key already had, and the walk may take an out-of-date listing as final. When a clock read during a root's walk comes out earlier than the one before it, readings whose last-write time lies between those two reads, or within the settle margin of them, should no longer pass as settled. Walks that see no such step should behave as they do today, with no extra clock reads.

The settled state is a promise about the future: any change made from now on will move the key's last-write time. `before_clock` grants it when the time lies at least `SETTLE_TIME` before `clock_seen`, because later changes should get later stamps. That argument needs a clock that never goes backwards. The system clock gives no such guarantee, since a user or a time service can set it back while a long walk is running.

Today nothing here notices that. `recheck_settled` and `confirm_settled` both assign `clock_now()` straight to `clock_seen`, so an earlier value replaces a later one and the evidence of the step is lost. Readings judged after that are fine, because they are compared with the new clock. The trouble is with readings judged before the step. `confirm_settled` returns at once for anything that is not `SETTLED_AHEAD`, so a `SETTLED` reading is never questioned again.

Suppose the clock reads 10,000,000,000 when a root's walk starts and a key's time is 9,999,000,000. The distance is 1,000,000 units, more than the 312,500 of `SETTLE_TIME`, so the reading is `SETTLED`. A recheck for some other key then reads 9,990,000,000, one second earlier than the start. Nine tenths of a second later the clock passes 9,999,000,000 again, and a change that replaces one value with another can be stamped with exactly the old time. The counts and the time still match, and `confirm_settled` leaves the reading `SETTLED`, so the walk probably accepts it through `holds_still`.

Readings settled by a time ahead of the clock have the mirror problem. Take a time of 10,005,000,000 judged against a clock of 10,000,000,000, which gives `SETTLED_AHEAD`. If another key's recheck reads 10,006,000,000 and the clock is then set back to 10,001,000,000 before the confirmation, the present comparison asks whether 10,005,000,000 is at most 10,001,312,500. It is not, so the reading stays settled, although the clock has already been past that time once.

Both cases come down to one fact: a step back from a high reading to a low one makes the clock pass the ticks between them twice. So I keep the lowest and highest ends of the steps seen in `back_low` and `back_high`, and withdraw the settled state from a time that lies between them, widened by `SETTLE_TIME` on both sides. In the first example the range is 9,990,000,000 to 10,000,000,000 and in the second it is 10,001,000,000 to 10,006,000,000. Both key times fall inside, so both readings become `UNSETTLED`. A key last written at 5,000,000,000 is outside either range and keeps its state.

The high end covers every time that was settled from behind before the step. Such a time was at least `SETTLE_TIME` before a clock value that was read no later than the step, and until the step those values only grow. The low end is where the clock was first found after the step, so the range describes what the walk observed and not the exact moment of the step. I prefer that to distrusting every older time, which would make a single clock adjustment cost a second reading of nearly every key.

I considered having `confirm_settled` read the clock for every settled key as well. That would notice a step sooner, but it adds a call for each key on the common path, where the present code returns without one. Comparing the values the walk reads anyway costs nothing extra. A small `see_clock` therefore does the comparison and the assignment for both functions that read the clock again, and `clock_now` stays a plain read.

The range belongs to one root. `start_clock` takes the clock as it is and clears both ends, so a clock set back between two roots does not count as a step, and a step seen in one root's walk does not cast doubt on the next. Within a root, several steps are merged into one range. That may also cover a time between two separate steps, or a reading that began after the step and was sound. I accept this because the error is on the safe side: the reading loses its settled state, and the walk already limits how often it reads a key again through `rereads`.

The arithmetic needs care at the extremes. With no step seen, `back_low` is `UINT64_MAX`, and no value of `time + SETTLE_TIME` is greater than that, so `passed_twice` is always false. Adding to the time also avoids subtracting from a very small `back_low`. If a nonsense time near the top of the range wraps in the addition, the other comparison, against `back_high + SETTLE_TIME`, already excludes it for any realistic clock. The lower comparison also agrees with `before_clock`: a time exactly `SETTLE_TIME` before the low end is settled there and is not in the range here.

In `confirm_settled` the order matters. The clock read for a `SETTLED_AHEAD` reading has to come first, since that read may be the one that reveals the step, and only then is the range consulted for readings of either kind. Without a step, a `SETTLED` reading passes through unchanged and without a clock read, and a `SETTLED_AHEAD` one gets the same comparison as before. The comment on `read_key` also has to admit that its claim about later ticks depends on the clock not being set back.

Tests should set the in-memory clock back in the middle of a walk and check that a time inside the range ends as `UNSETTLED` from both settled states, while a time well before the low end stays `SETTLED`. One more case should call `start_clock` after a step and confirm that the old range no longer has any effect. A walk with a clock that only runs forward should make exactly as many clock reads as it does now, which guards the common path.

@@ -11,6 +11,13 @@
 int check_changes = 1;
 /* The clock, as read before every query made since. */
 static uint64_t clock_seen;
+/*
+ * The lowest and the highest end of the steps back seen in the walk of this
+ * root: the clock passes the ticks between them twice.  With no step seen,
+ * no time lies between them.
+ */
+static uint64_t back_low = UINT64_MAX;
+static uint64_t back_high;
 
 static uint64_t
 clock_now(void)
@@ -21,11 +28,32 @@
 	return (uint64_t)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
 }
 
-/* Each root's walk starts from the clock as it is. */
+/* Each root's walk starts from the clock as it is, with no step back seen. */
 void
 start_clock(void)
 {
 	clock_seen = clock_now();
+	back_low = UINT64_MAX;
+	back_high = 0;
+}
+
+/*
+ * Reads the clock again within a root's walk.  A clock earlier than the one
+ * last read was set back in between: both ends of the step are kept, for the
+ * readings settled before it.
+ */
+static void
+see_clock(void)
+{
+	uint64_t now = clock_now();
+
+	if (now < clock_seen) {
+		if (now < back_low)
+			back_low = now;
+		if (clock_seen > back_high)
+			back_high = clock_seen;
+	}
+	clock_seen = now;
 }
 
 /* Whether time lies at least SETTLE_TIME before the clock last read. */
@@ -36,9 +64,20 @@
 }
 
 /*
+ * Whether time lies within the steps back seen, or within SETTLE_TIME of
+ * them: a change may then be stamped with that time again.
+ */
+static int
+passed_twice(uint64_t time)
+{
+	return time + SETTLE_TIME > back_low && time <= back_high + SETTLE_TIME;
+}
+
+/*
  * Queries key into r; -1, with no counts, when the query fails.  A time
  * well before a clock read before the query is settled: any later change
- * stamps a later tick.  Any other time is left for recheck_settled.
+ * stamps a later tick, unless the clock is set back, which confirm_settled
+ * allows for.  Any other time is left for recheck_settled.
  */
 int
 read_key(HKEY key, struct reading *r)
@@ -61,12 +100,13 @@
  * the clock's, which moves a time well before it.  A time well ahead of it
  * is moved only by changes stamped before the clock reaches it, which
  * confirm_settled tells after the reading.  The clock is kept, so later
- * keys have it too.
+ * keys have it too, and so is a step back that it shows, for the readings
+ * begun before this one.
  */
 void
 recheck_settled(struct reading *r)
 {
-	clock_seen = clock_now();
+	see_clock();
 	if (before_clock(r->time))
 		r->settled = SETTLED;
 	else
@@ -80,14 +120,22 @@
  * in the tick the time names would leave it as it was.  A reading can take
  * many ticks, so a time ahead of the clock at its start may be reached
  * before its end.
+ *
+ * However it was settled, a reading does not stay so if its time is one the
+ * clock passes twice, having been set back.  That may unsettle a reading
+ * begun after the step too, which costs no more than reading it again.  Only
+ * a time ahead of the clock needs the clock read here; for the others, the
+ * steps seen by the reads made anyway have to do.
  */
 void
 confirm_settled(struct reading *r)
 {
-	if (r->settled != SETTLED_AHEAD)
-		return;
-	clock_seen = clock_now();
-	if (r->time <= clock_seen + SETTLE_TIME)
+	if (r->settled == SETTLED_AHEAD) {
+		see_clock();
+		if (r->time <= clock_seen + SETTLE_TIME)
+			r->settled = UNSETTLED;
+	}
+	if (passed_twice(r->time))
 		r->settled = UNSETTLED;
 }
 
